The tests of DrvGetDriverSetting's predefined settings write out the same call by hand in more than one place. Each copy repeats the cast from a setting number to a string pointer and needs its own output variables, so the values under test are hard to pick out. State that call once for the predefined settings, and keep what is asked and what is expected as it is.

A predefined setting is requested by passing a small number where DrvGetDriverSetting expects a feature keyword, so each such call needs a reinterpret_cast to PCSTR. It also needs a buffer, a size, and two DWORDs for the results. The present code writes this out three times: once in the loop over kPredefined, and twice in the failure test, for OEMGDS_JOBTIMEOUT and OEMGDS_PSDM_CUSTOMSIZE. In each of them, the interesting parts are just the setting number, the number of bytes offered and the outcome, and they sit in the middle of a long argument list. The reason for the cast is explained beside only the first copy.

I put the call into a small function, predefined, which returns the HRESULT, the size needed and the values together as a PredefinedAnswer. A member of the fixture would save passing ui() and obj(), but the helper serves only these predefined requests, so a local function next to its first user is enough. I also leave the NoSuchFeature call as it is, because it passes a real string and needs no cast. Widening the helper to take a PCSTR would push the cast back to the callers, which is the repetition I want to remove.

The size offered has to stay a parameter, since the short-buffer check depends on it. It defaults to the whole buffer of eight DWORDs, which is 32 bytes and what the loop offers today. The OEMGDS_JOBTIMEOUT request keeps passing sizeof out, and the custom size request keeps passing 16. The storage behind that last request grows from 20 bytes to 32, but the callee is still told 16, so the condition under test is the same.

Two examples show that the expectations hold. For the output format case with EPS, the present loop offers 32 bytes and expects needed to be 4 and the first value to be 2; the new loop offers the same 32 bytes and compares the same two things through a.needed and a.out. For OEMGDS_PSDM_CUSTOMSIZE with 16 bytes, both forms expect E_FAIL, ERROR_INSUFFICIENT_BUFFER and a needed size of 20. The second form is slightly stricter about its source: today needed is shared with the earlier calls in that test, whereas a PredefinedAnswer starts at 0, so the 20 can only come from this request.

One detail needs care: GetLastError must still be read after the custom size request, with no other driver call in between. I therefore store that answer in a local first and then check the result, the error and the size in the present order. The returned variable starts at 99 in the loop today, but the loop never checks it, so the helper keeps it as a plain local starting at 0. No new cases are needed, because the existing checks already cover success, an unanswered setting and a short buffer.

@@ -181,23 +181,33 @@
     {"output format", {"%OutputFormat", "EPS"}, OEMGDS_PSDM_DIALECT, {2}},
 };
 
+struct PredefinedAnswer {
+  HRESULT hr = E_FAIL;
+  DWORD needed = 0;
+  // Room for eight values, more than the longest answer of five, so the size needed is checked
+  // apart from the size offered.
+  std::array<DWORD, 8> out{};
+};
+
+// Asks for one predefined setting, offering cb bytes. Such a setting is named by a small number
+// passed in the place of the string pointer, hence the cast.
+PredefinedAnswer predefined(IPrintCoreUI2* ui, POEMUIOBJ obj, UINT_PTR index,
+                            DWORD cb = sizeof(PredefinedAnswer::out)) {
+  PredefinedAnswer a;
+  DWORD returned = 0;
+  a.hr = ui->DrvGetDriverSetting(obj, reinterpret_cast<PCSTR>(index), a.out.data(), cb, &a.needed, &returned);
+  return a;
+}
+
 TEST_P(CoreUISettings, DrvGetDriverSettingAnswersThePredefinedSettings) {
   for (const SettingCase& c : kPredefined) {
     SCOPED_TRACE(c.name);
     core_->settings().reset();
     ASSERT_EQ(set(c.pairs), S_OK);
-    // Room for eight values, more than the longest answer of five, so the size needed is checked
-    // apart from the size offered.
-    std::array<DWORD, 8> out{};
-    DWORD needed = 0;
-    DWORD returned = 99;
-    // A predefined setting is named by a small number passed in the place of the string pointer,
-    // hence the cast.
-    ASSERT_EQ(
-        ui()->DrvGetDriverSetting(obj(), reinterpret_cast<PCSTR>(c.index), out.data(), sizeof out, &needed, &returned),
-        S_OK);
-    EXPECT_EQ(needed, c.expected.size() * sizeof(DWORD));
-    EXPECT_EQ(std::vector<DWORD>(out.begin(), out.begin() + c.expected.size()), c.expected);
+    const PredefinedAnswer a = predefined(ui(), obj(), c.index);
+    ASSERT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.needed, c.expected.size() * sizeof(DWORD));
+    EXPECT_EQ(std::vector<DWORD>(a.out.begin(), a.out.begin() + c.expected.size()), c.expected);
   }
 }
 
@@ -227,16 +237,13 @@
   EXPECT_EQ(ui()->DrvGetDriverSetting(obj(), "NoSuchFeature", out, sizeof out, &needed, &returned), E_FAIL);
   // A setting number that the Windows headers define but the core does not answer fails just as an
   // unknown feature name does.
-  EXPECT_EQ(
-      ui()->DrvGetDriverSetting(obj(), reinterpret_cast<PCSTR>(OEMGDS_JOBTIMEOUT), out, sizeof out, &needed, &returned),
-      E_FAIL);
+  EXPECT_EQ(predefined(ui(), obj(), OEMGDS_JOBTIMEOUT, sizeof out).hr, E_FAIL);
   // 16 bytes hold four of the five values. The call fails rather than giving part of the answer,
   // and still reports the full 5 x 4 = 20 bytes.
-  EXPECT_EQ(
-      ui()->DrvGetDriverSetting(obj(), reinterpret_cast<PCSTR>(OEMGDS_PSDM_CUSTOMSIZE), out, 16, &needed, &returned),
-      E_FAIL);
+  const PredefinedAnswer tooShort = predefined(ui(), obj(), OEMGDS_PSDM_CUSTOMSIZE, 16);
+  EXPECT_EQ(tooShort.hr, E_FAIL);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(needed, 20u);
+  EXPECT_EQ(tooShort.needed, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, CoreUISettings, testing::ValuesIn(kDescriptions), descriptionName);
